The terminal tests say little about several terminals open at once. After a reload they only check that an exit message arrives on each exit channel, not which terminal it names. The size check accepts any output that contains the expected digits, and the burst test sends to a single terminal. A mix-up between terminals could therefore go unnoticed. Please cover two terminals side by side: separate input, output and sizes, closing one while the other keeps running, and interleaved writes that arrive in order at each. Exits after a reload should name their own terminal, and size checks should be exact.

The terminal commands other than the open all take an id, and each terminal also has an output channel and an exit channel of its own. The main risk with such an interface is a mix-up: the right action on the wrong terminal, or the right message on the wrong channel. The present checks are good at showing that one terminal works, but weak at showing that two terminals stay apart.

The reload case shows this most clearly. It opens `a` and `b`, and then only asks that `terms.wait_exit(a)` and `terms.wait_exit(b)` return something. The payload holds an `id`, but nobody reads it there. If the message on the exit channel of `a` were `{"id": 2, "code": 137}` and the one for `b` carried id 1, both expectations would still pass. With the new loop, the first comparison is 2 against `a.id`, which is 1, and the test fails.

I compare only the `id` in that loop and leave the `code` alone. Whether a reload ends a shell with the same code as an explicit close is something I would have to check first, and the question here is who the message belongs to. The loop uses `ASSERT_TRUE` before it dereferences the optional, so a missing message stops the test instead of reading an empty value.

The size check in the bash case has a different weakness. It writes `stty size` and then looks for `30 100` anywhere in the terminal's text. An answer of `130 100` contains that string, and so does `30 1000`, so two wrong sizes would be accepted. The check also cannot be repeated on the same terminal, because an answer from an earlier question stays in the text and would match again at once.

I therefore want a helper, `size`, that asks the shell and returns exactly what was printed between two markers. It sends `echo SIZE-$(stty size)-E` and matches `SIZE-([0-9]+ [0-9]+)-E`. The terminal's echo of the typed command has `$(` after `SIZE-`, so the echo cannot satisfy the pattern. For a terminal of 30 rows and 100 columns the helper returns `30 100`, and for the wrong sizes above it returns `130 100` or `30 1000`, which the equality check rejects.

To make repeated questions safe, the helper notes the length of the text before it writes and searches only behind that point. An earlier call that got its answer returned only after it had seen the closing `-E`, so its whole answer lies before the new starting point. A numbered marker for each question would also work, but it needs a counter in the class, and the offset does the same with a local variable. If no answer comes in time, the helper returns an empty string, which is never equal to a real size.

The old lines also expected the write itself to succeed. I keep that expectation by moving it into the helper, so every size question checks the write as well. The comment about rows coming before columns stays in the bash case, because the reader still needs it next to `30 100`.

The first new case opens one `sh` terminal at the default size and another at 90 columns and 20 rows. The two must report `24 80` and `20 90`, which also shows that the size given in the open request reaches the pseudo terminal. Next, the first shell sets a variable and prints it, and the second prints the same variable with a fallback. The expected answers are `FIRST-set-2` and `SECOND-unset-2`, and neither marker may turn up in the other terminal's text. After the first terminal is resized to 100 by 30, it must report `30 100` while the second still reports `20 90`.

The arithmetic `$((1+1))` at the end of both commands has the same purpose as the markers in `size`. The echoed input contains the expression, and only the shell's output contains the `2`. Without it, a search could match what was typed and prove nothing about a running shell. The fallback in `${mine:-unset}` keeps the second answer visible, since an empty expansion would be harder to tell apart from a lost one.

The second new case closes one of two terminals. The closed one must send an exit message with its own id, its process must go away, and a later write to it must be refused, as the reload case already expects for its terminals. The other one must still have a live process, must answer a fresh size question, and must have no exit message. The size question comes before the last check on purpose: it makes the client read on, so a stray exit message that was sent earlier than the answer has been collected by then.

For that last check I add a small helper, `exits`, which counts the exit messages received so far. `wait_exit` is the wrong tool for showing that something is absent, because it would wait for its full time limit each time the program behaves correctly. The same count fits the worktree case. There the main terminal must answer `still-2` after the removal, and now it must also have received no exit message by then.

The third new case is about order under interleaving. `expect_writes_in_order` sends its bursts to one terminal, so a program that keeps one order for all writes but delivers some to the wrong child is not tested there. I cannot simply run that function on two terminals at once, because its reader drops the bytes of every channel except its own. The harness client keeps every line it has read, so `Terminals` can rebuild both outputs from it, and I use that here.

The new case sends lower-case letters to one `cat` and upper-case letters to the other, alternating call by call. Each terminal must end with its own line twice, once as the echo and once as the copy from `cat`. For the first terminal that is `abc...` followed by `\r\n`, and then the same again. A single upper-case letter in that text, or two letters in the wrong order, makes the comparison fail, and using different letter cases shows at a glance where a stray byte came from.

The size of that burst needs some care. Nothing reads the answers while the calls go out, so a very long burst could fill the pipes in both directions and leave both processes waiting. I send 200 writes to each terminal, which makes 400 calls in total, the same number as one run of the existing burst. The Enter follows only after every write has been answered, so `cat` cannot receive an unfinished line.

None of this asks for new behaviour from the program. The expectations rest on what the commands already promise for one terminal, applied to two of them. What I want the tests to pin down is that the id in a call and the channel of a message always refer to the same terminal, through resizing, closing, reloading and bursts.

@@ -84,6 +84,22 @@
     // The default of -1 matches no terminal, since channels start at 1.
     auto line = h_.read_until([&](const json& m) { return m.value("channel", -1) == t.exit && m.contains("payload"); });
     return line ? std::optional<json>((*line)["payload"]) : std::nullopt;
+  }
+  // How many exit messages of this terminal were read so far. Unlike wait_exit it reads nothing,
+  // so it can show that a terminal has not ended without waiting for the limit.
+  std::size_t exits(const Term& t) { return h_.payloads(t.exit).size(); }
+  // The size the shell finds its terminal to have, "<rows> <cols>"; empty when no answer came.
+  std::string size(const Term& t) {
+    // Searching only behind the text so far keeps an earlier answer from being taken for this one.
+    const std::size_t from = text(t).size();
+    EXPECT_EQ(write(t, "echo SIZE-$(stty size)-E\r")["ok"], true);
+    // The echoed command line holds no digits after "SIZE-"; the shell's answer does.
+    const std::regex printed("SIZE-([0-9]+ [0-9]+)-E");
+    std::smatch found;
+    std::string out;
+    if (!h_.read_until([&](const json&) { return std::regex_search(out = text(t).substr(from), found, printed); }))
+      return "";
+    return found[1].str();
   }
   // Returns the raw answer, so a test can look at "ok", "err" or "reject" itself.
   json write(const Term& t, const std::string& data, bool binary = false) {
@@ -133,9 +149,8 @@
   EXPECT_EQ(terms.write(t, "\xC4\x80", true)["err"]["kind"], "notAByte");
   EXPECT_EQ(h.err(h.call("terminal_resize", {{"id", t.id}, {"cols", 1}, {"rows", 24}}))["kind"], "terminalSize");
   EXPECT_EQ(h.ok(h.call("terminal_resize", {{"id", t.id}, {"cols", 100}, {"rows", 30}})), true);
-  EXPECT_EQ(terms.write(t, "stty size\r")["ok"], true);
   // stty prints rows before columns, the reverse of the order in the resize call.
-  EXPECT_TRUE(terms.wait_text(t, "30 100"));
+  EXPECT_EQ(terms.size(t), "30 100");
   EXPECT_EQ(h.ok(h.call("terminal_ack", {{"id", t.id}, {"bytes", 100}})), nullptr);
   EXPECT_EQ(h.ok(h.call("terminal_close", {{"id", t.id}})), true);
   // Closing again is no error; false says there was nothing left to close.
@@ -167,12 +182,59 @@
   EXPECT_EQ(terms.write(b, "x")["ok"], false);
   EXPECT_TRUE(wait_gone(pa));
   EXPECT_TRUE(wait_gone(pb));
-  EXPECT_TRUE(terms.wait_exit(a));
-  EXPECT_TRUE(terms.wait_exit(b));
+  // Each exit channel must name its own terminal, not just receive some exit.
+  for (const Term& t : {a, b}) {
+    auto exit = terms.wait_exit(t);
+    ASSERT_TRUE(exit) << t.id;
+    EXPECT_EQ((*exit)["id"], t.id);
+  }
   // Ids keep growing after the reload.
   Term c = terms.open(repo.path());
   // The first two terminals had ids 1 and 2, so a counter restarted by the reload would show here.
   EXPECT_EQ(c.id, 3u);
+}
+
+TEST(TerminalHarness, InputOutputAndSizeOfTwoTerminalsStayApart) {
+  IsolatedHome home;
+  GitRepo repo;
+  choose_shell(home, "/bin/sh");
+  HarnessProcess h;
+  Terminals terms(h);
+  Term a = terms.open(repo.path()), b = terms.open(repo.path(), 90, 20);
+  EXPECT_EQ(terms.size(a), "24 80");
+  EXPECT_EQ(terms.size(b), "20 90");
+  // The variable is set in the first shell only, so the second must print the fallback.
+  EXPECT_EQ(terms.write(a, "mine=set; echo FIRST-$mine-$((1+1))\r")["ok"], true);
+  EXPECT_EQ(terms.write(b, "echo SECOND-${mine:-unset}-$((1+1))\r")["ok"], true);
+  EXPECT_TRUE(terms.wait_text(a, "FIRST-set-2"));
+  EXPECT_TRUE(terms.wait_text(b, "SECOND-unset-2"));
+  EXPECT_EQ(terms.text(a).find("SECOND-"), std::string::npos);
+  EXPECT_EQ(terms.text(b).find("FIRST-"), std::string::npos);
+  EXPECT_EQ(h.ok(h.call("terminal_resize", {{"id", a.id}, {"cols", 100}, {"rows", 30}})), true);
+  EXPECT_EQ(terms.size(a), "30 100");
+  EXPECT_EQ(terms.size(b), "20 90");
+}
+
+TEST(TerminalHarness, ClosingOneTerminalLeavesTheOtherRunning) {
+  IsolatedHome home;
+  GitRepo repo;
+  choose_shell(home, "/bin/sh");
+  HarnessProcess h;
+  Terminals terms(h);
+  Term a = terms.open(repo.path()), b = terms.open(repo.path());
+  pid_t pa = terms.pid(a), pb = terms.pid(b);
+  ASSERT_GT(pa, 0);
+  ASSERT_GT(pb, 0);
+  EXPECT_EQ(h.ok(h.call("terminal_close", {{"id", a.id}})), true);
+  auto exit = terms.wait_exit(a);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ((*exit)["id"], a.id);
+  EXPECT_TRUE(wait_gone(pa));
+  EXPECT_EQ(terms.write(a, "x")["ok"], false);
+  EXPECT_FALSE(process_gone(pb));
+  // The fresh answer also makes the client read on, past any exit message sent before it.
+  EXPECT_EQ(terms.size(b), "24 80");
+  EXPECT_EQ(terms.exits(b), 0u);
 }
 
 TEST(TerminalHarness, ExitLeavesNoChild) {
@@ -220,6 +282,7 @@
   // The terminal in the main worktree must still take input and answer after the removal.
   EXPECT_EQ(terms.write(in_main, "echo still-$((1+1))\r")["ok"], true);
   EXPECT_TRUE(terms.wait_text(in_main, "still-2"));
+  EXPECT_EQ(terms.exits(in_main), 0u);
 }
 
 // The harness's lines as a burst's peer: calls go out at once, byte messages come in Base64.
@@ -263,6 +326,37 @@
   expect_writes_in_order(peer, t);
 }
 
+TEST(TerminalHarness, WritesAlternatingBetweenTwoTerminalsKeepTheOrderOfEach) {
+  IsolatedHome home;
+  GitRepo repo;
+  choose_shell(home, "/bin/cat");
+  HarnessProcess h;
+  Terminals terms(h);
+  Term a = terms.open(repo.path()), b = terms.open(repo.path());
+  auto send = [&](const Term& t, const std::string& data) {
+    return h.call("terminal_write", {{"id", t.id}, {"data", data}, {"binary", false}});
+  };
+  // Small letters go to one terminal and capitals to the other, so a stray byte shows its origin.
+  std::string small, capital;
+  std::vector<int> ids;
+  // 400 calls in all: nothing is read meanwhile, so the burst must not fill the pipes.
+  for (int k = 0; k < 200; ++k) {
+    small.push_back(char('a' + k % 26));
+    capital.push_back(char('A' + k % 26));
+    ids.push_back(send(a, small.substr(small.size() - 1)));
+    ids.push_back(send(b, capital.substr(capital.size() - 1)));
+  }
+  for (int id : ids) ASSERT_EQ(h.ok(id), true);
+  EXPECT_EQ(h.ok(send(a, "\r")), true);
+  EXPECT_EQ(h.ok(send(b, "\r")), true);
+  // The echoed line and cat's copy, each ended by "\r\n".
+  const std::string want_a = small + "\r\n" + small + "\r\n", want_b = capital + "\r\n" + capital + "\r\n";
+  EXPECT_TRUE(terms.wait_text(a, want_a));
+  EXPECT_TRUE(terms.wait_text(b, want_b));
+  EXPECT_EQ(terms.text(a), want_a);
+  EXPECT_EQ(terms.text(b), want_b);
+}
+
 TEST(TerminalHarness, TheLastOfResizesSentInOneBurstStaysInForce) {
   IsolatedHome home;
   GitRepo repo;
